Signing a file that already carries a signature block cuts the old block off before the new one exists. If signing then fails, the file is left unsigned, and signing unchanged content again with the same key still rewrites the file. A failure before the new block is ready should leave the file as it was. A file that already ends in the identical block should not be written.

When `SignFile` finds an old block whose length field matches, it calls `ftruncate` at once and only then goes on to `HashContent`. Everything that can fail after that point therefore fails on a file that has already lost its signature. The cut also means that every repeated signing modifies the file, even when the block that comes back is byte for byte the one just thrown away. The `sign_module` tool passes its file arguments through this function, so running it again over finished modules probably gives them all new modification times for nothing.

The truncation is not needed to compute anything. Hashing takes an explicit length, so it is enough to reduce `size` by `kBlockSize` and leave the old block on disk. Once the new block is complete, it belongs at offset `size` in both cases: over the old block, which has the same length, or at the end of an unsigned file. That is why the seek has to become `SEEK_SET` with `size`; keeping `SEEK_END` would put a second block behind the old one. Writing a temporary copy and renaming it would also protect the old signature, but it would replace the file itself and raise questions about its mode and owner, which is too much for 96 bytes.

Ed25519 signatures are deterministic, so the same content and key give the same block. I can therefore compare the finished block with the bytes that follow the content and return success when they are equal. I read those bytes again with `ReadBlock`, because `block` is reused for the new signature. For an unsigned file nothing follows the content, so that read comes up short, `ReadBlock` returns false and the write goes ahead. A block with a damaged signature or another key's id differs in the comparison and is overwritten.

Take a signed file of 1096 bytes with 1000 bytes of content. Today it is cut to 1000 bytes, hashed, and extended to 1096 again; if `HashContent` fails, it stays at 1000 bytes without a signature. With the new lines `size` becomes 1000 while the file keeps its 1096 bytes, so the same failure leaves the signature in place. With the same key the comparison at offset 1000 succeeds and nothing is written. With a different key the 96 bytes at offset 1000 are overwritten and the length is still 1096. An unsigned file of 1000 bytes grows to 1096, as it does now.

The message "cannot remove the old signature" goes away with the step that produced it, while a failed write still reports "cannot write" and the path. The description at the top also has to stop saying that the old block is dropped first. A test should sign a file twice with one key and check that the bytes and the modification time stay the same, then sign with a second key and check that the length is unchanged and that only the second key verifies.

@@ -1,8 +1,8 @@
 /*
  * Appends an Ed25519 signature block to the end of a file and checks such blocks against a list of
- * trusted raw public keys. SignFile drops a block that is already there, hashes the rest of the
+ * trusted raw public keys. SignFile skips a block that is already there, hashes the rest of the
  * file with SHA-512, signs a message built from the context text, the key id, the content length
- * and that digest, and appends the new block. VerifyHandle reads the last kBlockSize bytes, checks
+ * and that digest, and stores the new block. VerifyHandle reads the last kBlockSize bytes, checks
  * the fixed fields, picks the trusted key by its 8-byte id, hashes the content again and verifies
  * the signature over the same message. ParseKeys and ToHex turn keys into hex text and back.
  */
@@ -250,16 +250,12 @@
     }
     uint64_t size = static_cast<uint64_t>(st.st_size);
     unsigned char block[kBlockSize] = {};
-    // An old block is removed only if its length field matches. Otherwise the trailing bytes count
-    // as content and are signed with the rest. A signed file of 1096 bytes holding 1000 content
-    // bytes is cut back to 1000.
-    if (ReadBlock(fileno(f.get()), size, block) && GetLe(block + 20, 8) == size - kBlockSize) {
-        if (ftruncate(fileno(f.get()), static_cast<off_t>(size - kBlockSize)) != 0) {
-            *error = "cannot remove the old signature";
-            return false;
-        }
+    // An old block is left out of the content only if its length field matches. Otherwise the
+    // trailing bytes count as content and are signed with the rest. A signed file of 1096 bytes
+    // holding 1000 content bytes is signed again over those 1000. The old block stays in the file
+    // until the new one is ready, so a failure before that leaves the file as it was.
+    if (ReadBlock(fileno(f.get()), size, block) && GetLe(block + 20, 8) == size - kBlockSize)
         size -= kBlockSize;
-    }
     auto id = KeyId(publicKey);
     unsigned char digest[SHA512_DIGEST_LENGTH];
     if (!HashContent(fileno(f.get()), size, digest)) {
@@ -285,10 +281,16 @@
     PutLe(block + 8, kVersion, 4);
     memcpy(block + 12, id.data(), 8);
     PutLe(block + 20, size, 8);
-    // SEEK_END is the end after any truncation. fflush brings write errors out here, while the
-    // file is still held open.
-    if (fseeko(f.get(), 0, SEEK_END) != 0 || fwrite(block, 1, kBlockSize, f.get()) != kBlockSize ||
-        fflush(f.get()) != 0) {
+    // Signing the same content with the same key gives the same block, so a file that already
+    // carries it is not written and keeps its modification time. Without an old block nothing
+    // follows the content, and ReadBlock fails on the short read.
+    unsigned char present[kBlockSize];
+    if (ReadBlock(fileno(f.get()), size + kBlockSize, present) && memcmp(present, block, kBlockSize) == 0)
+        return true;
+    // The content ends at `size`. The new block goes over an old one, which has the same length,
+    // or extends the file. fflush brings write errors out here, while the file is still held open.
+    if (fseeko(f.get(), static_cast<off_t>(size), SEEK_SET) != 0 ||
+        fwrite(block, 1, kBlockSize, f.get()) != kBlockSize || fflush(f.get()) != 0) {
         *error = "cannot write " + nativePath;
         return false;
     }
